The entry table tests check the finished text of the conversion, but most of the steps that registration/entry_table.h also offers have no cases of their own here. A pasted line that gives no entry looks the same whatever the reason, and a wrong line cut or candidate form only shows up indirectly. Please add direct cases for cutting lines, reading a line, accepting whole characters, candidate forms and the fixed sections. Also cover words that share a code with characters, and what progress is reported for words. A failure should then point at the step that broke. The program must not change.

The tests here compare finished text. The helper `FirstSection` runs `BuildEntryTable`, takes off the fixed sections and returns what is left as UTF-8. That suits the conversion as a whole, but a mismatch does not say which step went wrong. The header also declares `ForEachCodeTableLine`, `ReadCodeTableLine`, `IsWholeCharacter`, `AppendCandidateForm` and `AppendEntryTableTail` as functions in their own right, each with its own contract, and this file calls none of them directly.

The clearest loss is in lines that give no entry. A line holding only 为 has a character and no code, and a line holding only "w" has a code and no character. Through the finished table both come out as an empty first section, so the two are indistinguishable. `ReadCodeTableLine` does distinguish them: by its contract the first is `kNoCode` and the second `kNoText`. If those two results were swapped, a comparison of table text would still pass. With direct cases, the swap fails on the line concerned.

The same applies to torn characters. The bytes 80 40 77 form a lead byte 0x80 followed by "@", and then the code "w". The table simply gets nothing from them, while the header promises `kTornCharacter`. I want that pinned for the pair 80 40, for 81 30 followed by "w", and for 为 followed by a torn pair, because in the last case the text part starts out well and breaks later.

For real entries I compare `read.text` and `read.code` separately. With a TAB in front of 为, then two TABs, a full-width space, "w", another full-width space and a TAB, the expected text is 为 and the expected code is "w". A TAB inside the code has to survive, so 为, TAB, "w", TAB, "x" gives the code "w", TAB, "x". A two-character text such as 風雨 is also an entry at this level, since filtering by length belongs to `ConvertedTexts` and not to the reading of a line.

`CodeTableLine` holds `std::string_view` members, so they presumably point into the line that was passed in. The loop therefore keeps the GBK form of each line in a named variable until both fields have been compared. Passing the temporary from `G` straight into the call would risk dangling views. I check the two fields only for entries, because the header does not say what they hold for the other kinds.

`IsWholeCharacter` deserves its boundary values. The header gives the second byte range 0x40 to 0x7E for lead bytes 0x81 to 0xFE, and it also takes two high bytes or a four-byte sequence. So 81 40, 81 7E, FE 40 and FE 7E must be taken, while 81 3F and 81 7F must not. FF 40 is refused because 0xFF is no lead byte there, yet FF FF is taken as two high bytes. A single 80 or B5 is refused as well.

The line cutter is a template whose body stands in the header, so its results can be followed exactly. An empty text gives one empty line, because the end of the text counts as a line end. For "a", CR, CR, LF, "b" the first CR ends "a", the second CR together with the LF ends an empty line, and "b" is last, which makes three lines. "a", LF, CR, "b" also gives three, since only CR followed by LF is joined. A byte-order mark is dropped at the start only, so the same three bytes after "a" stay in the line.

For candidate forms I use the edges of a page of seven. Code "a" gives "a_" at position 1, "a7" at position 7, "a=1" at position 8, "a=7" at position 14 and "a==1" at position 15. The four-byte code "abcd" stays as it is at position 1, because the underscore is only for shorter codes, and it becomes "abcd2" at position 2. A code that already carries its mark, "ab_", must lose it for later candidates and give "ab2" and "ab=2" at positions 2 and 9.

I leave out position 1 for a code that already ends in an underscore. The contract speaks of a code as the table gives it, and for the first candidate it only says that a short code gets a mark appended. Fixing a result for an already marked one would make a promise that the header does not clearly make. Each case starts with 为 in the output string, so the appending itself is tested too.

Words need more than the single existing conversion of four lines. With 一二, 三 and 四五 all on "a", the word output must be 一二a_ and 四五a3, because the character 三 takes the second place even though it is not rendered. With seven characters on "a" followed by the word 八九, the word is the eighth candidate and gets "a=1". Those two inputs pin the shared set of code holders and the paging for words.

Progress differs between the two modes, and the header states that `OnCharacterAdded` comes only with `kCharacters`. To check this I need the recorder that `ReportsProgress` currently declares as a local struct. Writing it a second time would be wasteful, so it becomes `ProgressRecorder` next to the other helpers, with the same two overrides and the same fields. `ReportsProgress` keeps its expectations of 1 + 5 line calls and two added entries.

For the word run I only require at least five `OnLine` calls: four lines with text and the empty one after the last CR LF. The class comment also speaks of one call before the text is split, but whether `ConvertCodeTableLines` or its caller makes that call still has to be checked. A lower bound holds either way and would still fail if word conversion stopped reporting lines. The character run on the same text must record 𠀀ab_ and 雨m_, while the word run must record no added entries.

`AppendEntryTableTail` should append to its output and not overwrite it. Starting from 为a_ and a space, the result must be exactly that text followed by `FixedSections()`. I repeat this with codes typed into the first two boxes and compare with `FixedSections(codes)`. A literal check on the start of the text then keeps the test from resting only on two paths that probably share their code.

I considered adding more rows to the existing `BuildEntryTable` case lists, but they compare only the first section, so they cannot tell one kind of skipped line from another or show where a line was cut. Separate tests named after the function also put the failing step into the test name. The added cases rely on the header's stated contracts and on the existing helpers, and the program itself needs no change.

@@ -34,6 +34,23 @@
     out += "\r\n";
   }
   return out;
+}
+
+// Keeps what the conversion reports: the number of OnLine calls and the added entries (UTF-8).
+struct ProgressRecorder : ConversionProgress {
+  void OnLine() override { ++lines; }
+  void OnCharacterAdded(std::string_view character, std::string_view code) override {
+    added.push_back(U(character) + U(code));
+  }
+  int lines = 0;
+  std::vector<std::string> added;
+};
+
+// The lines ForEachCodeTableLine cuts `text` into.
+std::vector<std::string> CutLines(std::string_view text) {
+  std::vector<std::string> lines;
+  ForEachCodeTableLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
 }
 
 TEST(BuildEntryTable, WorkedExample) {
@@ -66,6 +83,54 @@
   }
 }
 
+TEST(IsWholeCharacter, BoundsOfTheBytes) {
+  const std::vector<std::string> whole = {"\x81\x40", "\x81\x7E", "\xFE\x40", "\xFE\x7E",
+                                          "\x80\x80", "\xFF\xFF", "\x95\x32\x82\x36"};
+  for (const std::string& ch : whole)
+    EXPECT_TRUE(IsWholeCharacter(ch)) << U(ch);
+  const std::vector<std::string> none = {"\x80",     "\xB5",     "\x80@",   "\xFF@",
+                                         "\x81\x30", "\x81\x3F", "\x81\x7F"};
+  for (const std::string& ch : none)
+    EXPECT_FALSE(IsWholeCharacter(ch)) << U(ch);
+}
+
+TEST(ReadCodeTableLine, EntriesGiveTrimmedTextAndCode) {
+  struct Case {
+    std::string line, text, code;
+  };
+  const std::vector<Case> cases = {
+      {"为w", "为", "w"},
+      {"𠀀　y", "𠀀", "y"},
+      {"風雨hm", "風雨", "hm"},
+      {"\t为\t\t　w　\t", "为", "w"},
+      {"为\tw\tx", "为", "w\tx"},
+  };
+  for (const auto& [line, text, code] : cases) {
+    const GbkText gbk = G(line);  // `read` points into it
+    CodeTableLine read;
+    EXPECT_EQ(ReadCodeTableLine(gbk, read), CodeTableLineKind::kEntry) << line;
+    EXPECT_EQ(U(read.text), text) << line;
+    EXPECT_EQ(U(read.code), code) << line;
+  }
+}
+
+TEST(ReadCodeTableLine, TellsWhyALineGivesNoEntry) {
+  const std::vector<std::pair<GbkText, CodeTableLineKind>> cases = {
+      {G("\t　"), CodeTableLineKind::kBlank},
+      {"w", CodeTableLineKind::kNoText},
+      {G("x風"), CodeTableLineKind::kNoText},
+      {G("为"), CodeTableLineKind::kNoCode},
+      {G("为\t　"), CodeTableLineKind::kNoCode},
+      {"\x80@w", CodeTableLineKind::kTornCharacter},
+      {"\x81\x30w", CodeTableLineKind::kTornCharacter},
+      {G("为") + "\x80@w", CodeTableLineKind::kTornCharacter},
+  };
+  for (const auto& [line, kind] : cases) {
+    CodeTableLine read;
+    EXPECT_EQ(ReadCodeTableLine(line, read), kind) << U(line);
+  }
+}
+
 TEST(BuildEntryTable, SecondByteBelow0x80AndFourByteCharactersRegister) {
   // 風 is EF 4C, 丂 81 40 (its second byte is "@"), 𠀀 the four bytes 95 32 82 36, 𠂇 95 32 90 31.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -93,6 +158,29 @@
             "c_ ");
 }
 
+TEST(ConvertCodeTableLines, WordsTakeTheirPlaceAmongCharacters) {
+  ConversionProgress none;
+  EXPECT_EQ(U(ConvertCodeTableLines(G(Lines({"一二a", "三a", "四五a"})), ConvertedTexts::kWords,
+                                    none)),
+            "一二a_ 四五a3 ");
+  EXPECT_EQ(U(ConvertCodeTableLines(
+                G(Lines({"一a", "二a", "三a", "四a", "五a", "六a", "七a", "八九a"})),
+                ConvertedTexts::kWords, none)),
+            "八九a=1 ");
+}
+
+TEST(ConvertCodeTableLines, OnlyCharactersAreReportedAsAdded) {
+  const GbkText pasted = G(Lines({"𠀀ab", "𠀀風ab", "風雨hm", "雨m"}));
+  ProgressRecorder characters;
+  EXPECT_EQ(U(ConvertCodeTableLines(pasted, ConvertedTexts::kCharacters, characters)),
+            "𠀀ab_ 雨m_ ");
+  EXPECT_EQ(characters.added, (std::vector<std::string>{"𠀀ab_", "雨m_"}));
+  ProgressRecorder words;
+  ConvertCodeTableLines(pasted, ConvertedTexts::kWords, words);
+  EXPECT_TRUE(words.added.empty());
+  EXPECT_GE(words.lines, 5);  // the empty line after the last CR LF included
+}
+
 TEST(ConvertCodeTableLines, WordsHoldFourByteCharacters) {
   ConversionProgress none;
   EXPECT_EQ(U(ConvertCodeTableLines(G(Lines({"𠀀ab", "𠀀風ab", "風雨hm", "雨m"})),
@@ -106,6 +194,24 @@
   ForEachGbkChar(G(chars), [&](std::string_view ch) { pasted += U(ch) + "a\r\n"; });
   EXPECT_EQ(FirstSection(pasted),
             "一a_ 二a2 三a3 四a4 五a5 六a6 七a7 八a=1 九a=2 十a=3 百a=4 千a=5 万a=6 亿a=7 兆a==1 ");
+}
+
+TEST(AppendCandidateForm, MarksDigitsAndPages) {
+  struct Case {
+    std::string code;
+    std::size_t position;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"a", 1, "a_"},   {"abc", 1, "abc_"}, {"abcd", 1, "abcd"}, {"abcd", 2, "abcd2"},
+      {"a", 7, "a7"},   {"a", 8, "a=1"},    {"a", 14, "a=7"},    {"a", 15, "a==1"},
+      {"ab_", 2, "ab2"}, {"ab_", 9, "ab=2"},
+  };
+  for (const auto& [code, position, expected] : cases) {
+    GbkText out = G("为");
+    AppendCandidateForm(out, code, position);
+    EXPECT_EQ(U(out), "为" + expected) << code << " at " << position;
+  }
 }
 
 TEST(BuildEntryTable, LineEndsAndBlanks) {
@@ -128,6 +234,23 @@
   }
   // A byte-order mark that arrives as bytes in front of GBK text is dropped too.
   EXPECT_EQ(BuildEntryTable("\xEF\xBB\xBF" + G("为w"), {}), G("为w_ ") + FixedSections());
+}
+
+TEST(ForEachCodeTableLine, CutsAtSpacesAndLineEnds) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"", {""}},
+      {"a\tb", {"a\tb"}},
+      {"a b ", {"a", "b", ""}},
+      {"a\r\nb\r\n", {"a", "b", ""}},
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      // A byte-order mark is dropped at the very start only.
+      {"\xEF\xBB\xBFw", {"w"}},
+      {"a\xEF\xBB\xBF", {"a\xEF\xBB\xBF"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(CutLines(text), expected) << text;
+  }
 }
 
 TEST(BuildEntryTable, EveryBoxEmptyGivesTheDefaultTokensInRowOrder) {
@@ -196,6 +319,21 @@
   EXPECT_NE(text.find("＊*_ ＃#_ ％%_ ／/_ ［[_ "), std::string::npos) << text;
 }
 
+TEST(AppendEntryTableTail, FollowsTheTextAlreadyThere) {
+  const GbkText entries = G("为a_ ");
+  GbkText table = entries;
+  AppendEntryTableTail(table, {});
+  EXPECT_EQ(table, entries + FixedSections());
+
+  PunctuationCodes codes{};
+  codes[0] = "abc";
+  codes[1] = "abcd";
+  GbkText typed = entries;
+  AppendEntryTableTail(typed, codes);
+  EXPECT_EQ(typed, entries + FixedSections(codes));
+  EXPECT_TRUE(U(typed).starts_with("为a_ ，abc_ 。abcd ")) << U(typed);
+}
+
 TEST(BuildEntryTable, BadBytesConvertWithoutHarm) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {std::string("\x81\x40w", 3), std::string("\x81\x40w_ ", 5)},  // 丂: second byte "@"
@@ -243,14 +381,7 @@
 }
 
 TEST(BuildEntryTable, ReportsProgress) {
-  struct Recorder : ConversionProgress {
-    void OnLine() override { ++lines; }
-    void OnCharacterAdded(std::string_view character, std::string_view code) override {
-      added.push_back(U(character) + U(code));
-    }
-    int lines = 0;
-    std::vector<std::string> added;
-  } progress;
+  ProgressRecorder progress;
   // Five lines: "的d", "地d", "地e", "x" and the empty one after the last CR LF.
   BuildEntryTable(G("的d\r\n地d\n地e x\r\n"), {}, progress);
   EXPECT_EQ(progress.lines, 1 + 5);
